The settings tests compare only a handful of fields with the defaults, so a loader that disturbs any other setting would still pass. The damaged-file test looks at the SDK key alone, and the bad-value test never looks at the seed it refuses. Each loading and parsing test should verify the complete settings: defaults everywhere, except for the values its text validly sets. Also cover a damaged file that breaks off after a complete section, and wrongly typed values for the analytics file count and the remote config failure switch. The loader's behaviour must not change.

The promise these tests guard is about the whole of ServiceSettings: whatever the text does not validly set stays at its default. The present assertions test that promise on samples. MissingFileGivesTheDefaultsWithoutAnError compares five fields with the defaults, then checks that the unit ids are filled in. A default that goes wrong in the store, remote config or reward settings passes unnoticed there.

The damaged-file test is narrower still. For each broken text it counts one error and then compares only ads.sdkKey. That suits the first text, which holds a readable sdkKey before it breaks off. However, a parser that kept a value from any other section of a damaged file would satisfy it just as well.

The bad-value table has the most awkward gap. Its loop checks a fixed list of fields after every case: fillRate, loadSeconds, reward, the android banner, networkReachable and maxFileBytes. The table also contains a case with a seed of -3, and ads.seed is not in that list. So the test proves that an error naming ads.seed is logged, but not that the refused value stays out of the result.

Take that seed case as an example. Suppose the parser logs the error and still stores the number in the unsigned 64-bit field, where -3 becomes 18446744073709551613. Under the present lines the error count is 1, the log contains "ads.seed", sdkKey is "ok" and all the listed fields hold their defaults, so the test passes. With a comparison of every field, the seed is compared with its default of 1 and the case fails, as it should. With a parser that keeps the default, both versions pass.

The direct cure would be to add the missing fields to each list. I do not want that, because the lists already differ from test to test, and each would have to be extended again whenever a setting is added. One comparison that covers every field, shared by the tests, puts that upkeep in a single place. I call it ExpectSameSettings, and a comment on it says that new fields belong there as well.

An equality operator on ServiceSettings would be shorter to use, but it belongs to the header, and production code should not grow an operator just for this. It would also report only that two settings differ. Separate EXPECT lines name the field and print both values, which is what somebody needs when a single key goes wrong. They also let me keep EXPECT_DOUBLE_EQ for the floating-point fields, as the present assertions do.

The unit ids need a little more care, since android and ios have the same three members. A small function, ExpectSameUnits, compares one platform's ids and puts the platform's name in a SCOPED_TRACE. Without that trace, a failure on the rewarded id would point at the same line for both platforms. The settings comparison itself needs no trace: it is called once per test, and inside the two loops the existing SCOPED_TRACE already identifies the text being parsed.

For the partial file I turn the assertions round. Instead of listing some changed fields and some untouched ones, the test starts from a default ServiceSettings, sets the nine values that the file holds, and compares the whole result with it. Every value asserted today is still asserted, including the ios rewarded id, revenueInterstitial, loadSeconds, maxFileBytes, delaySeconds and the store url. The android ids, the flush interval and the other untouched settings are now covered too.

The comment about the nested "revenue" object stays beside revenueRewarded, because that mapping is the one thing in the expected values that a reader could not guess from the field names. Each value in the expected settings also has to differ from its default, or the comparison would not show that the key was read. They do differ: for instance fillRate goes from 1.0 to 0.25 and keepFiles from 3 to 7.

The bad-value loop gets the same treatment. The expected result is identical in every case, namely the defaults with sdkKey set to "ok", so I build it once before the loop. That comparison includes the sdkKey check and all the per-field checks that the loop makes today. The count of exactly one error and the check on the key's name stay as they are, because they concern the log and not the values.

I add two cases to that table. "analytics.keepFiles" gets the string "many", and "remoteConfig.fail" gets the string "yes". Both are known keys, since the partial-file test uses them with valid values, and a string is plainly the wrong type for a number or a boolean. I avoid cases whose answer I would have to guess, such as an upper limit for keepFiles or the exact path logged for a key inside "revenue".

The damaged-file list gains a text in which "device" is complete and sets networkReachable to false, after which the "ads" object is opened and never closed. If a parser applied sections as it met them, networkReachable would come out as false. The old sdkKey comparison would accept that result, since sdkKey would still be the default, while the full comparison expects true and rejects it. The text is incomplete JSON in the same way as the first one, so one error and untouched defaults are the right expectation.

The unknown-key test currently shows that "fillrate" does not reach fillRate, and nothing about other fields. Comparing the whole result with the defaults keeps that check and also shows that neither "fillrate" nor "extra" has any effect elsewhere. The two-warning count and the check for "ads.fillrate" stay.

What these tests should pin down is therefore simple to state: for each text there is exactly one correct ServiceSettings, and every field of it is compared. I expect all of them to pass with the loader as it stands, because its documented contract is that an invalid file or value is logged and the default stays. No new include is needed, since the settings types and the gtest macros are already in use here. The remaining cost is that a field added later and forgotten in ExpectSameSettings goes unchecked, and the comment there is the reminder for that.

@@ -19,19 +19,58 @@
 using services_test::TempFolder;
 using services_test::WriteFile;
 
+void ExpectSameUnits(const AdUnitIds& actual, const AdUnitIds& expected, const char* platform) {
+    SCOPED_TRACE(platform);
+    EXPECT_EQ(actual.interstitial, expected.interstitial);
+    EXPECT_EQ(actual.rewarded, expected.rewarded);
+    EXPECT_EQ(actual.banner, expected.banner);
+}
+
+// Compares every field, so that a value that strays into an unrelated setting is caught as well.
+// A field added to ServiceSettings belongs here too.
+void ExpectSameSettings(const ServiceSettings& actual, const ServiceSettings& expected) {
+    EXPECT_EQ(actual.ads.sdkKey, expected.ads.sdkKey);
+    ExpectSameUnits(actual.ads.android, expected.ads.android, "android");
+    ExpectSameUnits(actual.ads.ios, expected.ads.ios, "ios");
+    EXPECT_EQ(actual.ads.appOpenUnit, expected.ads.appOpenUnit);
+    EXPECT_EQ(actual.ads.networkName, expected.ads.networkName);
+    EXPECT_EQ(actual.ads.countryCode, expected.ads.countryCode);
+    EXPECT_DOUBLE_EQ(actual.ads.initSeconds, expected.ads.initSeconds);
+    EXPECT_DOUBLE_EQ(actual.ads.loadSeconds, expected.ads.loadSeconds);
+    EXPECT_DOUBLE_EQ(actual.ads.fillRate, expected.ads.fillRate);
+    EXPECT_EQ(actual.ads.failFirstLoads, expected.ads.failFirstLoads);
+    EXPECT_EQ(actual.ads.seed, expected.ads.seed);
+    EXPECT_DOUBLE_EQ(actual.ads.showSeconds, expected.ads.showSeconds);
+    EXPECT_EQ(actual.ads.autoCloseWindowed, expected.ads.autoCloseWindowed);
+    EXPECT_DOUBLE_EQ(actual.ads.revenueInterstitial, expected.ads.revenueInterstitial);
+    EXPECT_DOUBLE_EQ(actual.ads.revenueRewarded, expected.ads.revenueRewarded);
+    EXPECT_DOUBLE_EQ(actual.ads.revenueBanner, expected.ads.revenueBanner);
+    EXPECT_DOUBLE_EQ(actual.ads.revenueAppOpen, expected.ads.revenueAppOpen);
+    EXPECT_EQ(actual.ads.reward, expected.ads.reward);
+    EXPECT_EQ(actual.ads.rewardLabel, expected.ads.rewardLabel);
+    EXPECT_EQ(actual.ads.rewardAmount, expected.ads.rewardAmount);
+    EXPECT_EQ(actual.store.url, expected.store.url);
+    EXPECT_EQ(actual.store.packageId, expected.store.packageId);
+    EXPECT_EQ(actual.store.shareText, expected.store.shareText);
+    EXPECT_EQ(actual.analytics.maxFileBytes, expected.analytics.maxFileBytes);
+    EXPECT_EQ(actual.analytics.keepFiles, expected.analytics.keepFiles);
+    EXPECT_DOUBLE_EQ(actual.analytics.flushSeconds, expected.analytics.flushSeconds);
+    EXPECT_EQ(actual.analytics.suppressed, expected.analytics.suppressed);
+    EXPECT_DOUBLE_EQ(actual.remoteConfig.delaySeconds, expected.remoteConfig.delaySeconds);
+    EXPECT_EQ(actual.remoteConfig.fail, expected.remoteConfig.fail);
+    EXPECT_EQ(actual.device.networkReachable, expected.device.networkReachable);
+    EXPECT_EQ(actual.device.openUrls, expected.device.openUrls);
+    EXPECT_EQ(actual.device.developmentBuild, expected.device.developmentBuild);
+}
+
 // Running without a settings file is normal, so the error count must be zero and not merely the
 // values right.
 TEST(ServiceSettings, MissingFileGivesTheDefaultsWithoutAnError) {
     TempFolder folder;
     Log::Capture log;
     const ServiceSettings loaded = LoadServiceSettings(folder / "services.json");
-    const ServiceSettings defaults;
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
-    EXPECT_EQ(loaded.ads.sdkKey, defaults.ads.sdkKey);
-    EXPECT_EQ(loaded.ads.android.rewarded, defaults.ads.android.rewarded);
-    EXPECT_DOUBLE_EQ(loaded.ads.loadSeconds, defaults.ads.loadSeconds);
-    EXPECT_EQ(loaded.analytics.maxFileBytes, defaults.analytics.maxFileBytes);
-    EXPECT_EQ(loaded.device.networkReachable, defaults.device.networkReachable);
+    ExpectSameSettings(loaded, ServiceSettings());
     // Every unit id is set, and the two platforms do not share ids.
     for (const AdUnitIds* units : {&loaded.ads.android, &loaded.ads.ios}) {
         EXPECT_FALSE(units->interstitial.empty());
@@ -54,38 +93,35 @@
     })");
     Log::Capture log;
     const ServiceSettings s = LoadServiceSettings(folder / "services.json");
-    const ServiceSettings d;
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);
-    EXPECT_EQ(s.ads.sdkKey, "key-123");
-    EXPECT_EQ(s.ads.ios.banner, "ios-b");
-    EXPECT_EQ(s.ads.ios.rewarded, d.ads.ios.rewarded);
-    EXPECT_DOUBLE_EQ(s.ads.fillRate, 0.25);
-    EXPECT_EQ(s.ads.reward, RewardRule::Never);
+    ServiceSettings expected;
+    expected.ads.sdkKey = "key-123";
+    expected.ads.ios.banner = "ios-b";
+    expected.ads.fillRate = 0.25;
+    expected.ads.reward = RewardRule::Never;
     // The nested "revenue" object of the file is read into flat fields, so revenue.rewarded lands
     // in revenueRewarded.
-    EXPECT_DOUBLE_EQ(s.ads.revenueRewarded, 0.5);
-    EXPECT_DOUBLE_EQ(s.ads.revenueInterstitial, d.ads.revenueInterstitial);
-    EXPECT_DOUBLE_EQ(s.ads.loadSeconds, d.ads.loadSeconds);
-    EXPECT_EQ(s.analytics.keepFiles, 7);
-    EXPECT_TRUE(s.analytics.suppressed);
-    EXPECT_EQ(s.analytics.maxFileBytes, d.analytics.maxFileBytes);
-    EXPECT_TRUE(s.remoteConfig.fail);
-    EXPECT_DOUBLE_EQ(s.remoteConfig.delaySeconds, d.remoteConfig.delaySeconds);
-    EXPECT_FALSE(s.device.networkReachable);
-    EXPECT_EQ(s.store.url, d.store.url);
+    expected.ads.revenueRewarded = 0.5;
+    expected.analytics.keepFiles = 7;
+    expected.analytics.suppressed = true;
+    expected.remoteConfig.fail = true;
+    expected.device.networkReachable = false;
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    ExpectSameSettings(s, expected);
 }
 
 // Damage to the text as a whole is reported once, and nothing from it is used. An array such as
 // [1, 2] is valid JSON but counts as damaged too, because the top level must be an object.
 TEST(ServiceSettings, DamagedFilesKeepEveryDefaultAndAreReported) {
-    for (const std::string_view text : {R"({"ads": {"sdkKey": "x")", "[1, 2]", "", "\x01\x02"}) {
+    for (const std::string_view text :
+         {R"({"ads": {"sdkKey": "x")", R"({"device": {"networkReachable": false}, "ads": {)",
+          "[1, 2]", "", "\x01\x02"}) {
         SCOPED_TRACE(testing::Message() << "file: " << text);
         Log::Capture log;
         const ServiceSettings s = ParseServiceSettings(text, "services.json");
         EXPECT_EQ(log.Count(LogLevel::Error), 1);
-        // The first text holds a readable sdkKey before it breaks off; "x" must not leak into the
-        // result.
-        EXPECT_EQ(s.ads.sdkKey, ServiceSettings().ads.sdkKey);
+        // The first text holds a readable sdkKey before it breaks off, and the second a complete
+        // "device" section; neither value may leak into the result.
+        ExpectSameSettings(s, ServiceSettings());
     }
 }
 
@@ -107,12 +143,17 @@
         {R"({"ads": {"android": "unit", "sdkKey": "ok"}})", "ads.android"},
         {R"({"ads": {"android": {"banner": ""}, "sdkKey": "ok"}})", "ads.android.banner"},
         {R"({"ads": {"seed": -3, "sdkKey": "ok"}})", "ads.seed"},
+        {R"({"ads": {"sdkKey": "ok"}, "remoteConfig": {"fail": "yes"}})", "remoteConfig.fail"},
+        {R"({"ads": {"sdkKey": "ok"}, "analytics": {"keepFiles": "many"}})",
+         "analytics.keepFiles"},
         {R"({"ads": {"sdkKey": "ok"}, "device": {"networkReachable": 0}})",
          "device.networkReachable"},
         {R"({"ads": {"sdkKey": "ok"}, "analytics": {"maxFileBytes": 10}})",
          "analytics.maxFileBytes"},
     };
-    const ServiceSettings d;
+    // The same in every case: the bad value is dropped and the good sdkKey is read.
+    ServiceSettings expected;
+    expected.ads.sdkKey = "ok";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         Log::Capture log;
@@ -120,15 +161,9 @@
         // Exactly one error: the bad key must not set off further messages about its section.
         EXPECT_EQ(log.Count(LogLevel::Error), 1);
         EXPECT_TRUE(log.Contains(c.key));
-        EXPECT_EQ(s.ads.sdkKey, "ok");
-        // These fields are checked in every case, not just the one that spoils them, so an error
+        // All fields are checked in every case, not just the one that the case spoils, so an error
         // in one key cannot disturb another.
-        EXPECT_DOUBLE_EQ(s.ads.fillRate, d.ads.fillRate);
-        EXPECT_DOUBLE_EQ(s.ads.loadSeconds, d.ads.loadSeconds);
-        EXPECT_EQ(s.ads.reward, d.ads.reward);
-        EXPECT_EQ(s.ads.android.banner, d.ads.android.banner);
-        EXPECT_EQ(s.device.networkReachable, d.device.networkReachable);
-        EXPECT_EQ(s.analytics.maxFileBytes, d.analytics.maxFileBytes);
+        ExpectSameSettings(s, expected);
     }
 }
 
@@ -140,7 +175,7 @@
         ParseServiceSettings(R"({"ads": {"fillrate": 0.1}, "extra": 1})", "services.json");
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
     EXPECT_TRUE(log.Contains("ads.fillrate"));
-    EXPECT_DOUBLE_EQ(s.ads.fillRate, ServiceSettings().ads.fillRate);
+    ExpectSameSettings(s, ServiceSettings());
 }
 
 TEST(ServiceSettings, InstallReadsTheFileInTheDataFolder) {
